get_csv_value takes an attribute name and an attribute value to pick out an element. When a caller gives the name but a null value, the name is silently ignored: the values come from the first element of that name, even if it does not carry the attribute at all. A name given alone should select the first element that carries the attribute, whatever its value, and give 10 when no such element exists. This matters because a caller asking for a qualified element otherwise gets unrelated values with result 0. Calls with both arguments, or with neither, must keep their results.

get_csv_value has two optional selectors, attrName and attrValue, and hands both straight to firstText. That helper applies the attribute condition only when both are given. If attrName is set and attrValue is null, the search therefore falls back to the element name alone, and nothing tells the caller that half of the request was dropped.

The result is wrong in a quiet way. Suppose an answer holds a plain "qolt:availableinputbin" with the text "auto", followed by a second one with papersize="A4" and the text "tray1,tray2". A call with "papersize", a null attrValue and ',' finds the first element today, so values becomes {"auto"} and the result is 0. The caller asked for an element qualified by papersize and gets one that has no such attribute. With the new search the plain element is passed over, values becomes {"tray1", "tray2"}, and the result is still 0.

The other telling input is an answer that holds only the plain element. Today the same call gives {"auto"} and 0. Afterwards no element carries papersize, so the text pointer is null, values stays empty because it is cleared at the top, and the result is 10. That is the existing code for an element that is not found, so I need no new result code. A caller that passes a name without a value will notice this difference, and it is the purpose of the change.

The current callers are not affected. The capability code calls get_csv_value either with both selectors null, for "qolt:papersize" and "qolt:inputbin", or with "papersize" and a concrete size for "qolt:availableinputbin". Both forms still go to firstText with the same arguments. Only the combination of a non-null attrName and a null attrValue takes the new branch. An attrValue without an attrName also keeps going to firstText, because a value without a name does not say which attribute is meant.

I could change firstText itself, but it is shared with the rest of the plug-in, and its documented contract is that the condition applies when both parts are given. Other code may rely on that. Returning 1 for a name without a value would at least stop the silent fallback, but it would refuse a question that the answer tree can settle easily. Handling the case inside get_csv_value keeps the new meaning where the two arguments are offered together.

The filter also has findFirstAttr, which returns an attribute's value for a node. I would rather not use it as a presence test, because it returns a text pointer, and an attribute without a value could probably not be told apart from a missing one. What matters here is that the attribute is there, even if its value is empty, so I compare the attribute names directly and ignore pValue.

soleAttributeNamed already makes that name comparison, including the check for a null pName, but it deliberately accepts only nodes with exactly one attribute. That rule belongs to the pair look-up and is wrong for this search, where an element with papersize and some other attribute must still match. So I move the comparison into attributeNamed, which goes through all attrNum attributes, and let soleAttributeNamed keep its test for exactly one attribute and then delegate. For a node with one attribute the loop makes a single comparison, and a null node, a null pAttrs or a null pName still ends in null, so the pair look-up accepts the same elements as before.

The new firstTextCarrying goes through the answers from index 0 up to getResponseCount, because firstText is described as searching the filter's answers and not just the first one. In each answer it takes the list from CPicottMng::GetXmlElemKeyValueList, the same reader that the pair look-up uses, and returns the text of the first node that carries the attribute. I assume that this list is in document order, which is probably so but should be checked, since "first" depends on it. The returned pointer refers to the answer tree and not to the temporary list, so it stays valid for the split.

An element that carries the attribute but has no text reads as "" through nodeText. It counts as found, and admbase::split, which always yields at least one field, turns it into one empty value with result 0. This differs from the null that firstTextCarrying returns when nothing matches, and get_csv_value already relies on that distinction for its 10.

A test should pin down the two inputs above, plus an element whose papersize comes second among two attributes, which must match, and one with papersize="", which must match as well. A match that exists only in the second answer is worth a case too. Calls with both selectors and with neither should be checked against the same answers, to show that they give what they give today. The comments at the top of the file and above get_csv_value need to describe the new search, because the statement that both split methods share firstText is otherwise no longer the whole truth.

@@ -2,8 +2,9 @@
  * Looks up elements in the received answers and hands their texts to the caller as pairs or as
  * split values. The pair look-up by name gathers elements from the first answer and passes them to
  * element_attribute_pairs, which can also be called directly with elements found elsewhere. The
- * two split methods share firstText for the search and admbase::split for the cutting, and differ
- * in whether they fill a VALUE_LIST or a vector. The methods are const and keep no state between
+ * two split methods share admbase::split for the cutting, and differ in whether they fill a
+ * VALUE_LIST or a vector. Both search with firstText, except that get_csv_value looks for an
+ * attribute of any value with firstTextCarrying. The methods are const and keep no state between
  * calls, but they need the answers to be in the filter already.
  */
 #include "simple_element_filter.h"
@@ -15,13 +16,37 @@
 
 namespace {
 
+// The first attribute of node named attribute (exact comparison), whatever its value and however
+// many other attributes there are, else null.
+const tagXmlElemKeyValue* attributeNamed(const tagXmlElemKeyValue* node, const char* attribute) {
+  if (!node || !node->pAttrs) return nullptr;
+  for (uint32_t i = 0; i < node->attrNum; ++i) {
+    const tagXmlElemKeyValue* attr = &node->pAttrs[i];
+    if (attr->pName && std::strcmp(attr->pName, attribute) == 0) return attr;
+  }
+  return nullptr;
+}
+
 // The single attribute of node when it is named attribute (exact comparison), else null.
 const tagXmlElemKeyValue* soleAttributeNamed(const tagXmlElemKeyValue* node, const char* attribute) {
   // An element with two attributes is turned down even if one of them has the right name.
-  if (!node || node->attrNum != 1 || !node->pAttrs) return nullptr;
-  const tagXmlElemKeyValue* attr = &node->pAttrs[0];
-  if (!attr->pName || std::strcmp(attr->pName, attribute) != 0) return nullptr;
-  return attr;
+  if (!node || node->attrNum != 1) return nullptr;
+  return attributeNamed(node, attribute);
+}
+
+// Text of the first `element` of the filter's answers that carries attribute, whatever the
+// attribute's value (an empty one counts too); an element without text reads as "". Null when no
+// such element carries it.
+const char* firstTextCarrying(const CResponseFilter& filter, const char* element, const char* attribute) {
+  const size_t answerCount = filter.getResponseCount();
+  for (size_t i = 0; i < answerCount; ++i) {
+    const auto nodes = CPicottMng::GetXmlElemKeyValueList(filter.getResponse(i), element);
+    for (const tagXmlElemKeyValue* node : nodes) {
+      // The text belongs to the answer, not to nodes, so it outlives this list.
+      if (attributeNamed(node, attribute)) return velmora::pipsprint::nodeText(node);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,13 +126,20 @@
   return generate_VALUE_LIST(values, list);
 }
 
+// With attrName and attrValue the element must have that attribute with that value; with attrName
+// alone it must carry the attribute, whatever the value. An attrValue without attrName is no
+// condition.
 // values is emptied before the other checks, so no old content survives a failure.
 unsigned CSimpleElementFilter::get_csv_value(const char* element, const char* attrName, const char* attrValue,
                                              char separator, std::vector<std::string>* values) const {
   if (!values) return 1;
   values->clear();
   if (!element) return 1;
-  const char* text = velmora::pipsprint::firstText(*this, element, attrName, attrValue);
+  // firstText applies the attribute condition only when it has both parts, so a name alone needs
+  // a search of its own.
+  const char* text = (attrName && !attrValue)
+                         ? firstTextCarrying(*this, element, attrName)
+                         : velmora::pipsprint::firstText(*this, element, attrName, attrValue);
   if (!text) return 10;
   admbase::split(text, separator, *values);
   // The element was there but the split produced nothing, which is told apart from the 10 of an
